The report test on pose counts only sees good or not good, so it cannot tell a pose short of samples from a repeated picture. Check that a pose without samples gets its own finding, which refers to no file and disappears once the pose is filled.

IsGoodOfEnoughDifferentSamplesOfEachPose judges the report only through is_good, which gives a single bool. With two samples per pose, is_good(set.report(3)) is false because three are wanted. After front/3.png repeats the first picture, is_good(set.report(2)) is false as well, for a different reason. The comment there explains that reason, but no check backs it. If the report wrongly counted front as short after the repeat, or refused report(3) for an unrelated reason, both expectations would still hold.

SampleReport already carries what is needed: kTooFew is documented as the kind for a pose that lacks samples, and its samples list is documented as empty. The found helper filters by kind, so I use it instead of adding another one. Its comment says that callers take front(), which stops being true once some callers expect an empty result, so I reword it. I do not compare the sentence of the finding, because its wording is not what matters here. Filling the missing pose and seeing the finding disappear shows which pose it was about.

The new case has one picture each in front, left and zoo, and wants one per pose. The expected result is exactly one kTooFew finding, for right, with no sample indices. The zoo picture matters because a stage that is not a pose must not make up for the missing one. Once right/d.png exists, the expected number of kTooFew findings is zero. The shifts 0, 15, 30 and 45 are among those the existing test already accepts as different enough.

In the existing test, report(3) must now hold at least one kTooFew finding in addition to being not good. I do not fix the number there, since the new case already pins one finding for one lacking pose. After the repeated picture, report(2) must still be not good but hold no kTooFew finding, which confirms that the repeat and not a shortage spoils the report. All the existing is_good expectations stay.

@@ -31,8 +31,8 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Keeps the findings of one kind in report order. Callers take front(), so the report must hold at
-// least one finding of that kind.
+// Keeps the findings of one kind in report order; empty if there are none. A caller that takes
+// front() needs a report that holds at least one finding of that kind.
 std::vector<Finding> found(const SampleReport& report, FindingKind kind) {
   std::vector<Finding> findings;
   for (const Finding& finding : report.findings) {
@@ -307,6 +307,20 @@
 
 // ---- The whole.
 
+TEST(ReportOnSamples, FindsAPoseThatLacksSamples) {
+  const SampleSet set;
+  set.add("front/a.png", shifted_face(0));
+  set.add("left/b.png", shifted_face(15));
+  // zoo is no pose, so its sample does not make up for the missing right one.
+  set.add("zoo/c.png", shifted_face(30));
+  const std::vector<Finding> too_few = found(set.report(), FindingKind::kTooFew);
+  ASSERT_EQ(too_few.size(), 1U);
+  // There is no file to refer to.
+  EXPECT_TRUE(too_few.front().samples.empty());
+  set.add("right/d.png", shifted_face(45));
+  EXPECT_TRUE(found(set.report(), FindingKind::kTooFew).empty());
+}
+
 TEST(ReportOnSamples, IsGoodOfEnoughDifferentSamplesOfEachPose) {
   // Two samples per pose with shifts 0, 15, …, 75, so that no two pictures are alike.
   SampleSet set;
@@ -320,10 +334,12 @@
   // Two per pose is met; three is not.
   EXPECT_TRUE(is_good(set.report(2)));
   EXPECT_FALSE(is_good(set.report(3)));
+  EXPECT_FALSE(found(set.report(3), FindingKind::kTooFew).empty());
   // The third front sample repeats the first picture, so the report stops being good even though
   // each pose still has at least two samples.
   set.add("front/3.png", shifted_face(0));
   EXPECT_FALSE(is_good(set.report(2)));
+  EXPECT_TRUE(found(set.report(2), FindingKind::kTooFew).empty());
 }
 
 }  // namespace
